Three calculator tests (subscripts, units and table assignment) each declare the same expression-and-code record and repeat the same checking loop. Their cases are packed several to a line, although the expressions themselves contain braces and commas. Two tests also repeat the same steps to get an unused temporary path and open a new binary file there. Please have this file state each of these two routines once, and make the three case tables readable row by row. Every expression, expected code and order must stay, and a failure to create the file must still stop the test.

I start with what is really repeated. The subscript, unit and table-assignment tests each end with an anonymous struct that has the fields expr and code, an array called bad, and a loop that runs calc on each expr and compares the result with code. The struct and the loop are identical in the three places. Only the rows differ, and the rows are the only part that says anything about the calculator.

The second repetition is the file setup. CalcFile and the default-channel test both call mkstemp on a path array, assert that the descriptor is at least 0, close it, unlink the path and open it with "BINARY", "NEW" and "WRITE". The comment that explains the unlink stands in only one of them. A reader who meets the default-channel test alone has to work out why a file that has just been created is removed again.

The layout of the rows is a smaller problem in the same place. A row such as {"m2 = {{1}}, {% n, m2 %} = {% 1 %}", 3134} holds commas and braces inside its text, and it shares a line with {"{% 1, 2 %}", 3132}. With several such rows on a line it is hard to see where one case ends and the next begins. Since I have to touch these tables anyway, I give each case its own line.

For the tables I give the record a name, ExprCode, and write one function, expectCodes, that takes a channel and a list of these records. It evaluates the expressions in list order, expects exactly the given code for each, and appends the expression to the failure message, as the three loops do now. Each test then shows its cases and nothing else.

The function has to be free of the fixture, because calc is a protected member of CalcTest. That member only passes its text to Sdf_Calc_Chan with the fixture's ch, so expectCodes can call Sdf_Calc_Chan directly and take the channel as a parameter. Moving the helper into the fixture would also work, but it would change a support header for a need that shows up in these tests, so I keep it local.

I take the cases as std::initializer_list<ExprCode>. The rows can then stand directly in the call, without a named array in each test. The <string> header, which is included already, is specified to provide initializer_list, so no further include is needed. A template over the array size would accept the same braces, but it would be harder to read and gain nothing.

I also consider value-parameterised tests, which would give every case its own test name. They don't fit well here. The fixture opens a fresh channel for each test, and several cases need variables that exist already. The subscript rows use v with its four elements, and the table rows use n and c1. Each case would need that setup again, so one ordered list on one channel is the right shape.

Order matters for the same reason. A row such as "s = 1, s = {1,2}" has a first item that probably stores s before the second one fails, and the m2 row also begins with an assignment. The channel can therefore change while the list runs. I keep every row in its present position, and expectCodes walks the list from front to back, so each expression meets the same channel state as before.

As an example I take {"v(5)", 3111}. At present the loop calls calc("v(5)"), compares the result with 3111, and prints v(5) if they differ. Afterwards expectCodes calls Sdf_Calc_Chan(ch, "v(5)"), compares with 3111, and prints v(5) if they differ. The row {"1 [nosuchunit]", 3107} behaves the same way. A mismatch is still a non-fatal EXPECT_EQ, so the rows after it still run.

One detail of the output does change. A mismatch is now reported at the line inside expectCodes rather than at the loop in the test, and the compared call reads Sdf_Calc_Chan instead of calc. The test name and the appended expression still identify the case. The present loops have a similar limit, since every row of a table shares one line, so I don't add a trace for it.

For the files I write openNewFile, which takes the mkstemp template and a pointer for the channel. It covers the Sdf_Open call as well as the path steps, because both tests follow the unlink with the same open and the same expected 0. The explanation of the unlink moves in with the code it explains. The array stays in the test, and mkstemp fills it in place, so any later use of path in the test sees the real file name.

The fatal assertions need care. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer leave the test. If mkstemp returns -1, the present code stops the test at ASSERT_GE(fd, 0). With a bare call to openNewFile, the default-channel test would continue with fch still 0 and name channel 0 in Default_Internal_Channel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper.

The normal path gives the same values as today. For "/tmp/calc_defXXXXXX", mkstemp replaces the six X characters, the descriptor is closed, the file is unlinked, and Sdf_Open creates it again and stores the channel in fch. The other test does the same with "/tmp/calc_fileXXXXXX" and its own ch. Returning the channel from the helper would look shorter, but the ASSERT macros need a void function, so an output pointer is the natural form.

These are tests themselves, so no new test is needed for the helpers. What has to be checked is that nothing is lost: ten subscript cases, eight unit cases and seven table cases, each with its old code, and the two file tests with their old open arguments. I compare the rows one by one against the present tables. The single failure checks elsewhere in these tests read well as plain statements, so I leave them as they are.

@@ -12,6 +12,32 @@
 using calctest::CalcTest;
 
 namespace {
+
+// An expression and the exact code its evaluation must return.
+struct ExprCode {
+    const char *expr;
+    int code;
+};
+
+// Evaluates the expressions on ch in the order given and expects exactly the code of each; a
+// mismatch names the expression, and the ones after it still run.
+void expectCodes(int ch, std::initializer_list<ExprCode> cases)
+{
+    for (const ExprCode &c : cases) EXPECT_EQ(Sdf_Calc_Chan(ch, c.expr), c.code) << c.expr;
+}
+
+// Creates a binary file and opens it for writing, its channel in *ch. path is a mkstemp template
+// and holds the file's name afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test as well.
+void openNewFile(char *path, int *ch)
+{
+    // mkstemp only reserves a unique name; the file is unlinked so the NEW open creates it itself.
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    unlink(path);
+    ASSERT_EQ(Sdf_Open(ch, path, "BINARY", "NEW", "WRITE"), 0);
+}
 
 // One variable of each of the eight types: c t i l r d x z.
 void defineAll(int ch)
@@ -135,14 +161,19 @@
     Sdf_Set_Opts("Overwrite=No");
     ASSERT_EQ(calc("v(2) = {7, 8}, v = 9.9"), 0);
     EXPECT_EQ(values("v"), (std::vector<double>{9, 7, 8, 4})) << "kept type and shape";
-    const struct {
-        const char *expr;
-        int code;
-    } bad[] = {{"v(5)", 3111}, {"v(0)", 3111}, {"v(1,1)", 3022}, {"v(1.5)", 3103}, {"w(1) = 2", 3012},
-               {"v() = 1", 3111}, {"s = 1, s = {1,2}", 3115}, {"(SDF_REAL_T) v = 1", 3112},
-               {"v [m] = 1", 3113}, {"v(1) = 'a'", 3103}};
     // Each expression must fail with exactly its code.
-    for (const auto &c : bad) EXPECT_EQ(calc(c.expr), c.code) << c.expr;
+    expectCodes(ch, {
+        {"v(5)", 3111},
+        {"v(0)", 3111},
+        {"v(1,1)", 3022},
+        {"v(1.5)", 3103},
+        {"w(1) = 2", 3012},
+        {"v() = 1", 3111},
+        {"s = 1, s = {1,2}", 3115},
+        {"(SDF_REAL_T) v = 1", 3112},
+        {"v [m] = 1", 3113},
+        {"v(1) = 'a'", 3103},
+    });
 }
 
 TEST_F(CalcTest, UnitsConvertToBaseAndMustAgree)
@@ -166,14 +197,17 @@
     EXPECT_EQ(units("x"), "km");
     ASSERT_EQ(calc("x + 0"), 0);
     EXPECT_DOUBLE_EQ(value("_$1"), 3) << "a stored unit is read into base units";
-    const struct {
-        const char *expr;
-        int code;
-    } bad[] = {{"1 [m] + 1 [s]", 3108}, {"1 [m] [s]", 3106}, {"50 [percent] + 1 [m]", 3108},
-               {"1 [nosuchunit]", 3107}, {"2 ^ 1 [m]", 3105}, {"1 [m] < 1 [s]", 3108},
-               {"{1 [m], 1 [s]}", 3108}, {"'a' [m]", 3103}};
     // Each mismatched, doubled, unknown or misplaced unit must give exactly its code.
-    for (const auto &c : bad) EXPECT_EQ(calc(c.expr), c.code) << c.expr;
+    expectCodes(ch, {
+        {"1 [m] + 1 [s]", 3108},
+        {"1 [m] [s]", 3106},
+        {"50 [percent] + 1 [m]", 3108},
+        {"1 [nosuchunit]", 3107},
+        {"2 ^ 1 [m]", 3105},
+        {"1 [m] < 1 [s]", 3108},
+        {"{1 [m], 1 [s]}", 3108},
+        {"'a' [m]", 3103},
+    });
 }
 
 TEST_F(CalcTest, RangeCheckErrorWarningIgnore)
@@ -223,13 +257,15 @@
     // The next table starts at row 3, so c1(3) becomes 5.
     ASSERT_EQ(calc("{% n, c1, c2 %} = {% 5, 6 %}"), 0);
     EXPECT_EQ(values("c1"), (std::vector<double>{1, 3, 5}));
-    const struct {
-        const char *expr;
-        int code;
-    } bad[] = {{"{% n %} = {% 1 %}", 3102}, {"{% n, q %} = {% 1 %}", 3131}, {"{% n, c1 %} = 1", 3103},
-               {"{% n, c1 %} = {% {1,2} %}", 3135}, {"{% n, c1 [m] %} = {% 1 %}", 3133},
-               {"{% 1, 2 %}", 3132}, {"m2 = {{1}}, {% n, m2 %} = {% 1 %}", 3134}};
-    for (const auto &c : bad) EXPECT_EQ(calc(c.expr), c.code) << c.expr;
+    expectCodes(ch, {
+        {"{% n %} = {% 1 %}", 3102},
+        {"{% n, q %} = {% 1 %}", 3131},
+        {"{% n, c1 %} = 1", 3103},
+        {"{% n, c1 %} = {% {1,2} %}", 3135},
+        {"{% n, c1 [m] %} = {% 1 %}", 3133},
+        {"{% 1, 2 %}", 3132},
+        {"m2 = {{1}}, {% n, m2 %} = {% 1 %}", 3134},
+    });
 }
 
 // Reads _$ARG1 and returns twice it as _$RES in metres.
@@ -296,13 +332,8 @@
 {
     Sdf_Set_Opts("Error_Out=None");
     char path[] = "/tmp/calc_fileXXXXXX";
-    // mkstemp only reserves a unique name; the file is unlinked so the NEW open creates it itself.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(path);
     int ch = 0;
-    ASSERT_EQ(Sdf_Open(&ch, path, "BINARY", "NEW", "WRITE"), 0);
+    ASSERT_NO_FATAL_FAILURE(openNewFile(path, &ch));
     const double a = 2;
     ASSERT_EQ(Sdf_Write_Var(ch, "a", SDF_DBLE_T, &a, nullptr, nullptr), 0);
     // p is written before q's division fails, and r after it never runs.
@@ -360,12 +391,8 @@
     EXPECT_EQ(Sdf_Calc("k + 1"), 0) << "the same channel again";
     EXPECT_EQ(Sdf_Exists(ch, "_$1"), 1);
     char path[] = "/tmp/calc_defXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(path);
     int fch = 0;
-    ASSERT_EQ(Sdf_Open(&fch, path, "BINARY", "NEW", "WRITE"), 0);
+    ASSERT_NO_FATAL_FAILURE(openNewFile(path, &fch));
     // Naming a file channel as the default makes Sdf_Calc refuse to run.
     snprintf(opt, sizeof opt, "Default_Internal_Channel=%d", fch);
     Sdf_Set_Opts(opt);
